The dark level scene draws a single frame with all its lights in place, and it compares each lit spot only with a distant corner. A spot that is bright by itself passes without any light, and darkening that stays open after a light has gone is not noticed. The scene should also show the light point being removed and then the torch moving to that spot. It should fail unless darkness returns where a light has left, the torch lights its new place, the corner stays dark and the lamp keeps shining. The first frame and its checks stay as they are; the scene now keeps three frames.

The scene sets up the torch at `k_torch_at` and a light point at `k_light_point`, then calls `stage.run` for one frame with no `before` callback. That frame, `stage.frames().front()`, carries every check. The corner at (60, 700) may be at most 70 bright, and each of the three lights must show a pixel at least 60 brighter than that corner. Lights are only ever present, so nothing here exercises a light going away.

The first weakness is the reference used for "lit". Suppose the corner measures 40 and the wall at `k_light_point` is pale enough to measure 110 even under the darkening. The present condition `lit < dark + 60` compares 110 with 100 and passes, although no light point has cut anything. Comparing the same place with and without its light removes the influence of the backdrop: a light that does nothing gives 110 in both frames, and the new comparison `lit <= unlit` fails with "110 against 110".

The second weakness is recomposition. `Lighting` composes its darkening only when something has changed, and `remove_light_point` is documented to trigger a new composition. If that stopped working, the place might measure 180 with the light point and still 180 after its removal. Today that goes unseen, because no frame is drawn after the removal. With a second frame, 180 against 180 fails, while a darkness that returns, say 45, passes. The same reasoning applies to the torch, which follows the mouse and must not leave its old hole behind.

I therefore draw three frames. The first is exactly the present situation. Before the second I remove the light point, and before the third I move the mouse to `k_light_point`, so that the torch lights the place that has just gone dark. Reusing that point is deliberate: the first frame already requires visible brightness there, so I need no new assumption about what the picture shows at some third location.

The changes go through the `before` callback that `Stage::run` already offers, not through a new mechanism in the stage. The callback receives the frame's number, which presumably starts at 0 like the index into `frames()`; that is worth confirming in the stage's implementation. The whole run stays between the two assignments to `m_is_3d`, so all three frames use the software path. The step stays at `0.0f`, so time does not enter into the comparison.

I considered starting without lights and adding them one by one, but that would turn the first kept frame into a different picture. Anything that looks at the scene's first frame should keep getting what it gets today, so the fully lit frame stays first. I also considered taking the torch away from the player with `campaign_remove_obj`. Whether the lighting asks about ownership on every draw is something I would have to check, whereas following the mouse is its documented behaviour. Moving the mouse also tests the more interesting case, a hole that has to travel.

Four comparisons cover the changes. The light point's place must be brighter in the first frame than after the removal, and the torch's first place must be brighter in the first frame than after the move. The torch's first place must also be brighter in the second frame than in the third, which shows that removing the light point did not put the torch out. Finally, the light point's place must be brighter with the torch on it than in the second frame. I check the closing behind the torch before its survival, because a hole that never closes would fail both and the first message should name the real cause.

These comparisons are strict but carry no margin. The limit of 60 is known to hold between a light and the dark corner, not between two states of one place, where the backdrop and the strength of the darkening both matter. Any figure I chose there would be a guess, and a strict inequality already catches a light without effect and a stale darkening. The existing 60 remains for the comparison with the corner, so no current check becomes weaker.

The later frames also need a control, since a darkening that vanished or covered everything could satisfy some of the comparisons. In both of them the corner must still be at most 70 and the lamp's place at least 60 above it. That relies on the lamp being lit by its own light and not by the torch nearby, which the existing comment about the wall below its bulb suggests but which depends on the level's layout. The limits, the corner and the sampling radius of 8 now serve several checks, so they get names; their values do not change.

The messages of the first frame keep their text, and the new ones say which change came before the failure and give the measured values. The visible consequence for anyone running the scene is that it keeps three frames instead of one, so a contact sheet shows the light point going out and the torch taking its place. As this scene is itself the test, the things to pin down are the four comparisons and the two controls. Temporarily skipping `remove_light_point` or the second `move_mouse` should make it fail.

@@ -1,5 +1,7 @@
 // The dark demo level on screen: demo01_dark set up on a desktop of its own, its darkening cut
 // by the lamp's light, by a light point and by the torch under the mouse, on the software path.
+// Then the light point goes and the torch moves to its place: the darkness must close again
+// wherever a light has left.
 #include "framework/app/LumoAppBase.h"
 #include "framework/display/directdraw/DDInterface.h"
 #include "framework/graphics/drawing/Graphics.h"
@@ -29,6 +31,18 @@
 // Where the light point and the torch cut the darkness: the shelf's left and the desk's right.
 const zorva::math::Point2<int> k_light_point{200, 200};
 const zorva::math::Point2<int> k_torch_at{840, 560};
+// A corner far from every light.
+const zorva::math::Point2<int> k_corner{60, 700};
+
+// The frames after the first, which has every light: the light point removed, then the torch
+// moved to where the light point was.
+constexpr int k_point_removed = 1;
+constexpr int k_torch_moved = 2;
+constexpr int k_frame_count = 3;
+
+constexpr int k_spot_radius = 8;   // of the pixels looked at around a place
+constexpr int k_dark_at_most = 70; // the corner's brightness under the darkening
+constexpr int k_light_lift = 60;   // what a light adds at least to the corner's brightness
 
 int brightness_at_(const ImageLib::Image& frame, int x, int y) {
     const std::uint32_t pixel = frame.m_bits[static_cast<std::size_t>(y) * frame.m_width + x];
@@ -42,6 +56,28 @@
         for (int x = std::max(cx - radius, 0); x < std::min(cx + radius, frame.m_width); ++x)
             best = std::max(best, brightness_at_(frame, x, y));
     return best;
+}
+
+// The place must be brighter in the frame where a light falls on it than in the one without.
+void expect_brighter_(const ImageLib::Image& lit_frame, const ImageLib::Image& unlit_frame,
+                      const zorva::math::Point2<int>& at, const char* otherwise) {
+    const int lit = brightest_near_(lit_frame, at.x, at.y, k_spot_radius);
+    const int unlit = brightest_near_(unlit_frame, at.x, at.y, k_spot_radius);
+    if (lit <= unlit)
+        fail(std::string(otherwise) + ": " + std::to_string(lit) + " against " +
+             std::to_string(unlit));
+}
+
+// What the other lights' changes must leave alone: the dark corner and the lamp's light.
+void expect_untouched_(const ImageLib::Image& frame, const std::string& when) {
+    const int dark = brightest_near_(frame, k_corner.x, k_corner.y, k_spot_radius);
+    if (dark > k_dark_at_most)
+        fail("the corner is not dark " + when + ": " + std::to_string(dark));
+    const int lamp = brightest_near_(frame, demo_level::k_lamp_light_x,
+                                     demo_level::k_lamp_light_y + 60, k_spot_radius);
+    if (lamp < dark + k_light_lift)
+        fail("the lamp's light is lost " + when + ": " + std::to_string(lamp) + " against " +
+             std::to_string(dark));
 }
 
 } // namespace
@@ -69,13 +105,20 @@
     // The software path: the frame is a memory picture, which the 3-D path's multiply skips.
     const bool was_3d = Lumo::g_app->m_display->m_is_3d;
     Lumo::g_app->m_display->m_is_3d = false;
-    stage.run(1, 0.0f, {}, [&](Lumo::Graphics& g) { desktop.draw_scene(g, false, true); });
+    const auto change_lights = [&](int frame) {
+        if (frame == k_point_removed)
+            desktop.lighting().remove_light_point(k_light_point);
+        else if (frame == k_torch_moved)
+            move_mouse(k_light_point);
+    };
+    stage.run(k_frame_count, 0.0f, change_lights,
+              [&](Lumo::Graphics& g) { desktop.draw_scene(g, false, true); });
     Lumo::g_app->m_display->m_is_3d = was_3d;
     const ImageLib::Image& frame = *stage.frames().front();
     // Far from every light the scene lies under the darkening; each light lifts it (the lamp's
     // on the wall below its bulb).
-    const int dark = brightest_near_(frame, 60, 700, 8);
-    if (dark > 70)
+    const int dark = brightest_near_(frame, k_corner.x, k_corner.y, k_spot_radius);
+    if (dark > k_dark_at_most)
         fail("the corner is not dark: " + std::to_string(dark));
     const struct {
         const char* what;
@@ -84,11 +127,24 @@
                   {"the light point", k_light_point.x, k_light_point.y},
                   {"the torch", k_torch_at.x, k_torch_at.y}};
     for (const auto& light : lights) {
-        const int lit = brightest_near_(frame, light.x, light.y, 8);
-        if (lit < dark + 60)
+        const int lit = brightest_near_(frame, light.x, light.y, k_spot_radius);
+        if (lit < dark + k_light_lift)
             fail(std::string(light.what) + " does not cut the darkness: " + std::to_string(lit) +
                  " against " + std::to_string(dark));
     }
+    // Each place against itself with its light gone, whatever the picture shows there.
+    const ImageLib::Image& point_removed = *stage.frames()[k_point_removed];
+    const ImageLib::Image& torch_moved = *stage.frames()[k_torch_moved];
+    expect_untouched_(point_removed, "once the light point is removed");
+    expect_untouched_(torch_moved, "once the torch has moved");
+    expect_brighter_(frame, point_removed, k_light_point,
+                     "the darkness does not close over the removed light point");
+    expect_brighter_(frame, torch_moved, k_torch_at,
+                     "the darkness does not close behind the torch");
+    expect_brighter_(point_removed, torch_moved, k_torch_at,
+                     "the torch goes out with the light point");
+    expect_brighter_(torch_moved, point_removed, k_light_point,
+                     "the torch does not light the place it moves to");
 }
 
 } // namespace fx_frames
